When a win-share check in the shipped-fight test fails, the message gives a bare number such as 0.66 against 0.7. That does not say whether the player was beaten or whether the fights ran out of time, and the HP, fight length and potions already gathered are lost. A failed win-share check, and a failed check in the opening wolf comparison, should show how the fights went, with lost fights split into deaths and timeouts. The thresholds, seeds and number of fights must stay as they are. The split itself needs a test that runs no simulated fight.

The fixture plays a batch of seeded fights, by default 50, and sums them into a `Tally`. The `won` helper then reduces that tally to a `double`, namely `tally.won` divided by `tally.fights`, and the balance checks compare this number with a threshold. The reduction is right for the comparison but poor for the failure message, because by the time an assertion fails, the number is all that is left to print.

Part of the information is lost even earlier. An `Outcome` says whether the fight was won and whether the player died, and if neither is true, the time ran out. `Tally` has counts for fights and wins, but no count of deaths. A batch in which the player falls 17 times therefore looks the same as one in which it never reaches its foe 17 times. The first points at damage, armour or potions, while the second points at the map, path-finding or the simulated player, so whoever investigates needs to know which one it is.

Take a bandit check with 33 wins out of 50. Under the present lines the left side is 0.66, the threshold is 0.7, and the message holds little more than those two values. Under the new lines the left side still compares as 0.66, but it prints as 0.66 followed by the text of `cell()` and the split, for example "3 fell, 14 out of time". A second batch with the same 33 wins but "17 fell, 0 out of time" gives the same comparison and a clearly different message.

I introduce a small test-local struct, `Bout`, which holds the `Tally` and the two extra counts. Its `add` passes the outcome to the tally first, returns if the fight was won, and otherwise raises `fell` or `timedOut` depending on `outcome.died`. Checking `won` first means that a victory never lands in either loss count, even if an outcome has both flags set. Adding the counts to `Tally` itself would be the other obvious route, but that struct belongs to the simulator's table and its cell format, and a test diagnostic is no reason to alter them.

For the comparison, `Bout` converts implicitly to `double` and yields the share of fights won. Normally I avoid implicit conversions, but here it fits: the checks already read as "won this, at least 0.7", and they can keep that wording. GoogleTest's comparison macros take their operands by reference and use the ordinary operators, so `>=`, `<` and `>` against a `double` go through the conversion. The alternative is a set of predicates returning `AssertionResult`, but then every threshold line needs rewriting, which makes it harder to confirm that no bound has moved.

For the message I give `Bout` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and prefers to its generic printer. It prints the share first, so the reader can set it directly against the threshold, then the tally's cell, which covers HP left, length and potions, and then the two loss counts. The cell repeats the share as a percentage, but reusing it keeps the figures in the same form as the simulator's own table.

The guard against an empty batch has to survive. When a scene or build name is unknown, `fought` records a failure and returns without fighting, and `won` gives 0 for zero fights instead of dividing by zero. That guard moves into the conversion operator, so an empty `Bout` still compares as 0. The early return hands back the empty `Bout` in place of the empty tally.

Two places in the test body need attention beyond the helper. The camp result is stored in a `const double` before its two checks, which would strip the details again, so it becomes a `const Bout`. The wolf comparison reads raw win and potion counts, so it now goes through the `tally` member. Its operands are plain numbers that GoogleTest prints as such, so I append the printed bouts with `testing::PrintToString`. The limit of 45 wins and the strict potion comparison remain.

The new counting deserves its own test, since a mistake in it would only show up as a misleading message on some later failure. I feed a `Bout` one win, two deaths and one outcome with neither flag, then expect `fell` to be 2, `timedOut` to be 1 and the share to be 0.25. The test also looks for "2 fell, 1 out of time" in the printed text, which confirms that GoogleTest really picks up the printer. It needs no sandbox and no SDL, so it is a plain `TEST`.

I considered also asserting that the low-share checks are low because of deaths and not timeouts. That would be a new claim about the balance of the world, and nothing in this code establishes it, so it would have to be measured first. The seeds, the default of 50 fights and the dice are unchanged, so each batch should play out as it does today.

@@ -15,30 +15,66 @@
 
 namespace {
 
+// The fights of one build in one scene. It checks as a number, the share won,
+// and prints with how the fights went: the tally does not tell a player that
+// fell from one the time ran out on.
+struct Bout {
+    Tally tally;
+    int fell = 0;
+    int timedOut = 0;
+
+    void add(const Outcome& outcome) {
+        tally.add(outcome);
+        if (outcome.won) return;
+        ++(outcome.died ? fell : timedOut);
+    }
+    operator double() const { return tally.fights ? static_cast<double>(tally.won) / tally.fights : 0; }
+
+    // Found by GoogleTest when a check fails.
+    friend void PrintTo(const Bout& bout, std::ostream* out) {
+        *out << static_cast<double>(bout) << " (" << bout.tally.cell() << ", " << bout.fell << " fell, "
+             << bout.timedOut << " out of time)";
+    }
+};
+
+TEST(ShippedFightBout, TellsTheLostFightsApart) {
+    Outcome victory, death, standoff;
+    victory.won = true;
+    death.died = true;
+    Bout bout;
+    bout.add(victory);
+    bout.add(death);
+    bout.add(death);
+    bout.add(standoff);
+    EXPECT_EQ(bout.fell, 2);
+    EXPECT_EQ(bout.timedOut, 1);
+    EXPECT_DOUBLE_EQ(bout, 0.25);
+    const std::string printed = testing::PrintToString(bout);
+    EXPECT_NE(printed.find("2 fell, 1 out of time"), std::string::npos) << printed;
+}
+
 class ShippedFight : public testing::Test {
 protected:
     // `fights` seeded fights of the build in the scene named so.
-    Tally fought(const std::string& sceneName, const std::string& buildName, int fights = 50) {
-        Tally tally;
+    Bout fought(const std::string& sceneName, const std::string& buildName, int fights = 50) {
+        Bout bout;
         const Scene* scene = find(sceneName);
         const Build* build = nullptr;
         for (const Build& b : builds)
             if (b.name == buildName) build = &b;
         if (!scene || !build) {
             ADD_FAILURE() << "no scene " << sceneName << " or build " << buildName;
-            return tally;
+            return bout;
         }
         stage(sandbox, *scene);
         for (int i = 0; i < fights; ++i) {
             std::mt19937 dice(20261208u + static_cast<uint32_t>(i));
-            tally.add(fight(sdl.screen, *scene, *build, [&dice] { return static_cast<int>(dice() % 32768); }));
+            bout.add(fight(sdl.screen, *scene, *build, [&dice] { return static_cast<int>(dice() % 32768); }));
         }
-        return tally;
+        return bout;
     }
-    double won(const std::string& sceneName, const std::string& buildName) {
-        const Tally tally = fought(sceneName, buildName);
-        return tally.fights ? static_cast<double>(tally.won) / tally.fights : 0;
-    }
+    // The same, for the checks that compare the share won.
+    Bout won(const std::string& sceneName, const std::string& buildName) { return fought(sceneName, buildName); }
 
     const Scene* find(const std::string& name) {
         for (const Scene& s : scenes)
@@ -67,17 +103,18 @@
 
     // The first fights: the dagger from the square beats a wolf and a bandit,
     // and the three wolves of the first quest, with the square's potions.
-    const Tally wolf = fought("wolf", fresh);
-    const Tally fists = fought("wolf", "fists");
-    EXPECT_GE(wolf.won, 45);
-    EXPECT_GT(fists.potions, wolf.potions) << "bare fists do worse";
+    const Bout wolf = fought("wolf", fresh);
+    const Bout fists = fought("wolf", "fists");
+    EXPECT_GE(wolf.tally.won, 45) << testing::PrintToString(wolf);
+    EXPECT_GT(fists.tally.potions, wolf.tally.potions)
+        << "bare fists do worse: " << testing::PrintToString(fists) << " against " << testing::PrintToString(wolf);
     EXPECT_GE(won("forest: the three wolves, one after another", fresh), 0.8);
     EXPECT_GE(won("bandit", fresh), 0.7);
     EXPECT_LT(won("skeleton", fresh), 0.3) << "the ruins are no place for a fresh player";
 
     // The camp wants level 1 to 2 and armour.
     EXPECT_LT(won("forest: the bandit camp", fresh), 0.2);
-    const double camp = won("forest: the bandit camp", level1);
+    const Bout camp = won("forest: the bandit camp", level1);
     EXPECT_GT(camp, 0.2);
     EXPECT_LT(camp, 0.8);
     EXPECT_GE(won("forest: the bandit camp", level2), 0.8);
